When a line in the system code page contains one damaged byte, or ends in the middle of a two-byte character, decodeLocal stops using that code page for the entire line. On a Korean Windows, intact Korean text around the bad byte then turns into escape characters or unrelated letters, so a caption or log line becomes unreadable. Characters that are still valid in the system code page should stay readable, with escapes for the bytes that do not decode. Input that reads at least as well as UTF-8 must keep decoding as it does now.

decodeLocal gives the input to the system decoder and returns its text if hasError is false. On any error it discards that result and returns decodeUtf8Escaped for the whole input. That is right for a UTF-8 file on a machine with another code page. It is wrong for text that really is in the system code page and has one bad byte, because the valid characters around that byte are then read as UTF-8 too.

Such input is easy to come by. The finder decodes captions from a fixed 32-byte slice of a record, and a slice like that can end between the two bytes of a Korean character. Take a cp949 system and the bytes C0 FB BB EA, which spell "적산", followed by a lone C0 left over from a cut character. Once the system decoder reports the error, the UTF-8 reading finds no valid sequence, and the result is five escapes: U+DCC0, U+DCFB, U+DCBB, U+DCEA and U+DCC0. The user sees nothing legible, although only the last byte is bad.

The fallback can also do worse than escape. Some two-byte cp949 characters happen to be valid UTF-8. C2 A1 is one: in a damaged line it is read as U+00A1, and the system encoder need not turn that character back into C2 A1. So one bad byte can alter an intact character elsewhere in the line when the text is saved again.

I want a second tolerant reading that goes through the system code page one character at a time. At each position it tries pieces of one to four bytes, shortest first, and falls back to an escape for a single byte if none fits. Four bytes are enough for UTF-8 and GB18030. A piece counts only if the decoder reports no error and the system encoder returns exactly the same bytes. The comparison also rejects a piece that decodes to an empty string, and it means that encodeLocal can restore what this reading accepts. The decoder is created anew for each piece, so that an error from one attempt does not carry over to the next.

Simply replacing the UTF-8 fallback with this reading would be wrong, because a UTF-8 file with a stray byte would become cp949 nonsense. Handling only a cut last character would be smaller, but it would leave a damaged byte in the middle of a line as harmful as today. I therefore compare the two readings by their number of escapes. If the UTF-8 reading has none, it is returned at once. Otherwise the system reading wins only with strictly fewer escapes, so a tie keeps the present result. This is a heuristic, and a very short damaged input can still be judged wrongly, but the count reflects how much of the input each reading explains.

With the new lines, the five-byte example gives "적산" followed by U+DCC0. That is one escape against five, so the system reading is returned, and encoding it yields the original five bytes. The input "m3 " followed by a lone E9 has one escape in either reading, so it still gives "m3 " and U+DCE9. Where the system encoding is UTF-8, the two readings should not differ in favour of the new one, so results there should stay as they are.

Counting needs care with surrogate pairs. The low half of an ordinary emoji can lie in U+DC80..U+DCFF, and encodeLocal already excludes it by looking at the preceding character. I move that test into isEscape, which then takes the text and a position, so that counting and encoding agree on what an escape is. The encoding rule itself does not change.

The extra work falls only on input that fails both the system decoder and a clean UTF-8 reading, so many small conversions are acceptable there. A Windows test should pin the cut "적산" example, both its text and its round trip, and a damaged byte between two Korean words. It should also check that the decoder reports an error for a cut last character, because the new path depends on that. On any platform, a valid UTF-8 emoji next to a stray byte should keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Converts file bytes to text and back through the system code page while keeping bytes that do
- * not decode. decodeLocal tries the system decoder first; on any error it decodes the whole input
- * as UTF-8 instead, turning each byte that starts no valid sequence into U+DC00 plus its value.
+ * not decode. decodeLocal tries the system decoder first; on any error it reads the input as UTF-8
+ * and, if that is not clean either, character by character in the system code page. Both readings
+ * turn each byte that starts no valid sequence into U+DC00 plus its value, and the one with fewer
+ * such escapes is returned, UTF-8 on a tie.
  * encodeLocal encodes the runs between such escape characters with the system encoder and writes
  * each escape back as its one raw byte.
  */
@@ -75,7 +77,45 @@
     return out;
 }
 
-bool isEscape(QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; }
+// Reads one character of the system code page at a time, so a bad byte costs only itself. A piece
+// counts only if it encodes back to the same bytes, which lets encodeLocal restore it.
+QString decodeSystemEscaped(const QByteArray& bytes) {
+    constexpr int kMaxLength = 4;  // the longest character in UTF-8 and GB18030
+    QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+    QString out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        QString next =
+            QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
+        int used = 1;
+        for (int len = 1; len <= kMaxLength && i + len <= bytes.size(); ++len) {
+            const QByteArray piece = bytes.mid(i, len);
+            QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+            const QString decoded = decoder.decode(piece);
+            if (!decoder.hasError() && QByteArray(encoder.encode(QStringView(decoded))) == piece) {
+                next = decoded;
+                used = len;
+                break;
+            }
+        }
+        out.append(next);
+        i += used;
+    }
+    return out;
+}
+
+// A lone low surrogate from the escape range stands for one raw byte.
+bool isEscape(const QString& text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+qsizetype countEscapes(const QString& text) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isEscape(text, i)) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -83,7 +123,12 @@
     QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (!decoder.hasError()) return text;
-    return decodeUtf8Escaped(bytes);
+    const QString utf8 = decodeUtf8Escaped(bytes);
+    const qsizetype utf8Escapes = countEscapes(utf8);
+    if (utf8Escapes == 0) return utf8;
+    // Damaged input: the reading that explains more of the bytes is the likelier one.
+    const QString local = decodeSystemEscaped(bytes);
+    return countEscapes(local) < utf8Escapes ? local : utf8;
 }
 
 QByteArray encodeLocal(const QString& text) {
@@ -93,8 +138,7 @@
     // The loop runs one step past the end so that the last run is encoded.
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool end = i == text.size();
-        // A lone low surrogate from the escape range stands for one raw byte.
-        const bool escape = !end && isEscape(text[i]) && (i == 0 || !text[i - 1].isHighSurrogate());
+        const bool escape = !end && isEscape(text, i);
         if (end || escape) {
             if (i > runStart)
                 out.append(
